When `--jobs` splits a long capture, one part that is killed, hangs or fails throws away the work of every other part, even though the same part would often succeed on a second run. Please let users opt in to retries through an environment variable, `ZARV_CAPTURE_PART_RETRIES`, giving how many times each part may be started again, from 0 to 10. Each retry should be announced on stderr with the reason. A part that ends with the usage status should still fail the run at once, and an interruption must not trigger a retry. An invalid value should be refused before any part starts. Without the variable, nothing changes.

At present `Watch` treats a part that has ended without success as the end of the whole run. When `Check` returns false, `Succeeded` is false and the run is not already stopping, it calls `Fail` with `EXIT_USAGE` if that was the part's exit status, else `EXIT_FAILED`, and its `Failure` text. Its own comment says that the first part to fail stops the rest. That is a reasonable default, but it is expensive when the cause is temporary. A part killed for lack of memory near its end costs the finished work of all the others too.

The parts are independent processes that each render one slice, so the natural unit to repeat is one part and not the run. Everything needed for a repeat is already assembled in `StartParts`: the `Child::Command` with its arguments, stall bound and grace. That command is a local variable, though, and it is gone once the part has started. If I keep it in the `Part`, a later start uses exactly the same arguments and the same output path.

The setting has to be opt-in. A caller that relies on a failing part ending the run at once must keep getting that, so an absent variable means zero retries. A command-line option would need a new field in `CaptureOptions` and a row in its parser, both outside this piece of code. An environment variable fits here, and the capture tool already reads `ZARV_CAPTURE_BOUNDS_SCALE` that way for its time bounds. The parts probably inherit the variable, but it is harmless to them, because a part runs without `--jobs` and never reaches this code.

A `Child` can be neither copied nor assigned, and its interface offers no way to return it to its unstarted state. It also keeps flags such as `over`, `reaped` and `killed` from its first process. Calling `Start` twice on one object would therefore rest on behaviour that nothing promises. I prefer to give each attempt a fresh `Child`, so `Part` holds it through a `std::unique_ptr`. The existing uses in `Watch`, `TakeReports` and `StopAll` then need an arrow instead of a dot, with no change in meaning. `<memory>` is already in use here for the progress bar.

Both the first start and a repeat go through one helper, `Launch`. It creates the `Child`, sets `done` to zero, starts the stored command and calls `Fail` with the start error when that does not work. The pointer is therefore set before `Fail` can reach `StopAll`, which calls `Stop` on every part in the list. `total` is deliberately left alone, because the slice has the same number of frames on each attempt and the bar should keep its full length.

The decision to repeat sits in `Retry`. It refuses when the part has used its allowance, when the part's exit status is `EXIT_USAGE`, or when `platform::Interrupted` is true. A usage status means bad options or an output that cannot be written, and the same command would almost certainly meet the same refusal. Any other unsuccessful end qualifies, including a signal, a stall and exit status 1. I do not try to tell temporary failures from permanent ones by their message, because the limit already bounds the waste.

The interruption check matters because `Watch` looks at the parts before it looks at `platform::Interrupted`. A part could end in the same pass in which Ctrl-C arrives, while `stopping` is still false. Without the check, that part would be started again only to be stopped straight away. If the signal arrives just after the check, the new process is stopped by `StopAll` like any other. `running` is set to true after a successful retry, so the loop waits for the new process to end.

Take four parts where part 2/4 is killed by signal 9 after reporting 900 of 1000 frames. Today `Fail` receives "part 2/4 was ended by signal 9 (Killed)" and the other three parts are stopped. With the variable set to 1, stderr shows "zarv-capture: part 2/4 was ended by signal 9 (Killed); starting it again (1 of 1)", the part's `done` returns to 0 and the other three carry on. If the second attempt dies too, `retried` is already 1, so `Retry` returns false and the run fails exactly as it does today.

The value is read strictly. An unset or empty variable gives 0. "3" gives 3, while "12" passes the limit of 10 at its second digit and gives -1, as do "3x" and "-1" at their first character that is not a digit. Testing the limit after each digit also means that a very long number cannot overflow the `int`. `Run` turns -1 into a message naming the variable and returns `EXIT_USAGE`. It does so before the temporary folder is made, so a refusal leaves nothing to clean up. Silently treating a typo as 0 would be worse, since the user would learn of it only after losing a long run.

The message shares stderr with the progress bar. `Retry` therefore takes the bar and calls `Finish`, which is documented to clear the line, before it prints. The next `Update` should draw the bar again, though I still have to check that in its implementation. The count drops by the frames the lost attempt had reported, which is honest, because those frames really are rendered again. Any frame rate shown will probably dip for the same reason.

A killed part may leave a partial file behind, and the second attempt should not trip over it. The encoder writes under a temporary name and renames only on success, so the new attempt probably just creates its own file. The old one would take up disk space until the parts' folder is cleared. For PNG frames the second attempt should overwrite the same names, which is worth confirming.

A test should kill a part once with the variable set to 1 and expect a finished video, the retry message and exit status 0. Killing the same part twice should give the ordinary failure. Three more cases belong beside these: a run without the variable that still fails at the first kill, a part ending with `EXIT_USAGE` that is not repeated, and a value such as "12" that is refused with status 2 before any part starts.

@@ -64,10 +64,30 @@
   return quoted + "'";
 }
 
+// How many times each part that fails is started again; unset: never.
+constexpr const char* PART_RETRIES_VARIABLE = "ZARV_CAPTURE_PART_RETRIES";
+constexpr int MAX_PART_RETRIES = 10;
+
+// What PART_RETRIES_VARIABLE asks for: 0 when it is unset or empty, -1 when
+// it is not a whole number from 0 to MAX_PART_RETRIES.
+int PartRetries() {
+  const char* const text = getenv(PART_RETRIES_VARIABLE);
+  if (text == nullptr) return 0;
+  int retries = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    retries = retries * 10 + (*c - '0');
+    if (retries > MAX_PART_RETRIES) return -1;
+  }
+  return retries;
+}
+
 struct Part {
-  std::string name;    // "part K/N"
-  std::string output;  // its video, or the frames' folder
-  Child child;
+  std::string name;              // "part K/N"
+  std::string output;            // its video, or the frames' folder
+  Child::Command command;        // what runs it, kept to start it again
+  std::unique_ptr<Child> child;  // its latest process
+  int retried = 0;               // times it was started again
   long done = 0;  // frames, as it last reported
   long total = 0;
 };
@@ -84,6 +104,11 @@
     if (end - first < o.jobs) {
       std::fprintf(stderr, "zarv-capture: --jobs %d: the range holds %ld frame%s, fewer than the parts\n",
                    o.jobs, std::max(end - first, 0L), end - first == 1 ? "" : "s");
+      return EXIT_USAGE;
+    }
+    if (retries < 0) {
+      std::fprintf(stderr, "zarv-capture: %s must be a whole number from 0 to %d\n", PART_RETRIES_VARIABLE,
+                   MAX_PART_RETRIES);
       return EXIT_USAGE;
     }
     folder = FolderOf(o.output) + "/.zarv-capture-jobs-XXXXXX";
@@ -135,13 +160,36 @@
       command.echo = true;
       command.stallSeconds = BoundSeconds(PART_STALL_SECONDS);
       command.graceSeconds = BoundSeconds(PART_GRACE_SECONDS);
-      std::string error;
-      if (!part.child.Start(command, &error)) Fail(EXIT_FAILED, error);
-    }
+      part.command = command;
+      Launch(part);
+    }
+  }
+
+  // Starts a part's command in a new process, from its first frame; false,
+  // with the failure noted, when it cannot start.
+  bool Launch(Part& part) {
+    part.child = std::make_unique<Child>();
+    part.done = 0;
+    std::string error;
+    if (part.child->Start(part.command, &error)) return true;
+    Fail(EXIT_FAILED, error);
+    return false;
+  }
+
+  // Starts a part that failed again, saying so; false when it may not be or
+  // cannot start. What it refused as EXIT_USAGE it would refuse again.
+  bool Retry(Part& part, ProgressBar* bar) {
+    if (part.retried >= retries || part.child->ExitStatus() == EXIT_USAGE || platform::Interrupted())
+      return false;
+    ++part.retried;
+    if (bar != nullptr) bar->Finish();  // its line makes way for the message
+    std::fprintf(stderr, "zarv-capture: %s; starting it again (%d of %d)\n", part.child->Failure().c_str(),
+                 part.retried, retries);
+    return Launch(part);
   }
 
   // Follows the parts to their end, drawing their progress as one bar; the
-  // first to fail, or an interruption, stops the rest.
+  // first to fail with no retry left, or an interruption, stops the rest.
   void Watch() {
     std::unique_ptr<ProgressBar> bar;
     for (bool running = true; running;) {
@@ -150,10 +198,14 @@
       long done = 0, total = 0;
       bool allReported = true;
       for (Part& p : parts) {
-        if (p.child.Check()) {
+        if (p.child->Check()) {
           running = true;
-        } else if (!stopping && !p.child.Succeeded()) {
-          Fail(p.child.ExitStatus() == EXIT_USAGE ? EXIT_USAGE : EXIT_FAILED, p.child.Failure());
+        } else if (!stopping && !p.child->Succeeded()) {
+          if (Retry(p, bar.get())) {
+            running = true;
+          } else {
+            Fail(p.child->ExitStatus() == EXIT_USAGE ? EXIT_USAGE : EXIT_FAILED, p.child->Failure());
+          }
         }
         done += p.done;
         total += p.total;
@@ -170,7 +222,7 @@
   void TakeReports() {
     std::vector<pollfd> fds;
     for (const Part& p : parts) {
-      if (p.child.ReportFd() >= 0) fds.push_back({p.child.ReportFd(), POLLIN, 0});
+      if (p.child->ReportFd() >= 0) fds.push_back({p.child->ReportFd(), POLLIN, 0});
     }
     if (fds.empty()) {
       usleep(100000);
@@ -178,7 +230,7 @@
     }
     if (poll(fds.data(), fds.size(), 100) <= 0) return;
     for (Part& p : parts) {
-      for (const std::string& line : p.child.ReadReports())
+      for (const std::string& line : p.child->ReadReports())
         std::sscanf(line.c_str(), "%ld %ld", &p.done, &p.total);
     }
   }
@@ -193,7 +245,7 @@
 
   void StopAll() {
     stopping = true;
-    for (Part& p : parts) p.child.Stop();
+    for (Part& p : parts) p.child->Stop();
   }
 
   // The run's exit status once every part has ended, after saying why it failed.
@@ -230,6 +282,7 @@
   const CaptureOptions& o;
   const bool video;
   const std::vector<std::string> common;  // the parts' arguments but their own
+  const int retries = PartRetries();      // for each part; -1: the variable's value is refused
   std::string folder;                     // the video parts' temporary folder
   std::list<Part> parts;                  // a list: a part's Child stays where it started
   std::string failure;                    // why the run failed; empty while it has not
